Images that are redrawn into squares or repeated into strips lose their colour space. A source with an embedded profile, such as a Display P3 or Adobe RGB icon, gives a result with the same colour values but no profile, so anything that honours profiles shows it in different colours from the original. The PNG data made from such an icon has the same problem.

Redrawn and repeated images should carry the source's colour space along with its pixels per point. Sizes and colour values should stay as they are, and a source without a profile should still give a result without one.

Both `recomposite` and `repeatImage` draw into a fresh image that comes from `blank`. That helper receives a size in points and a scale, creates a `Format_ARGB32_Premultiplied` image, sets its device pixel ratio and fills it with transparency. Nothing about the source except the scale and, from `repeatImage`, its height reaches it. A new `QImage` has no valid colour space, so the result is always untagged, whatever profile the source has.

The loss matters because `QPainter` copies colour values between these images and, as far as I know, does no colour conversion. Numbers that were chosen for one colour space therefore end up in an image that no longer says which space they belong to. A reader that manages colour will most likely take them as sRGB. For a wide-gamut icon that means duller colours than the original. `squarePNGData` is documented as the `recomposite` result in PNG, so its bytes lack the profile too, and both the URL shortener and the task output handler pass on such data.

I make `blank` take the source image in place of the bare scale. The helper can then read both the device pixel ratio and the colour space from the source, and its two callers no longer have to extract the scale themselves. I could instead call `setColorSpace` in `recomposite` and again in `repeatImage`, but then each function has to remember both properties. Since `blank` already sets the pixel ratio, it is the natural place for the other property that the result takes from its source.

The other approach is to convert every source to sRGB before drawing. I decide against it because it changes the pixel values and can clip colours outside the sRGB gamut. The header describes these functions as redrawing an image, and they already keep its pixels per point, so keeping its colour space fits that better. With matching tags on the source and the destination, there is also nothing for the painter to convert, so the drawn values stay as they are today.

Take an opaque 512 by 512 pixel Display P3 image with device pixel ratio 1, filled with red 255, 0, 0, and call `recomposite` with side 32. Today the result is 32 by 32 pixels, its pixels hold 255, 0, 0, and `colorSpace()` is invalid. Afterwards the size and the values are the same, but `colorSpace()` equals the source's. For `repeatImage`, take an Adobe RGB source of 40 by 20 pixels with device pixel ratio 2 and a width of 100. The result is 200 by 20 pixels both before and after, with copies starting at every 20 points, and only afterwards is it tagged as Adobe RGB.

A null source needs care, because `recomposite` still returns a transparent square for one. The choice of 1.0 as the scale for a null image therefore moves into `blank`. A null `QImage` reports an invalid colour space, and setting that on an untagged image leaves it untagged. The same holds for a valid source without a profile, so such images give what they give now. `repeatImage` returns before it reaches `blank` when its source is null.

A greyscale or CMYK profile is a less certain case, because the result is always an ARGB image. Newer Qt releases probably refuse a colour space whose model does not suit the pixel format, and the result would then stay untagged, as it is today. That still has to be checked against the Qt version in use. `QColorSpace` also needs its own include, since the `QImage` header probably only declares the class, and passing one by value requires the full type.

A test should give a small image the Display P3 colour space and check that the results of `recomposite` and `repeatImage` both report that space, with unchanged size, pixel ratio and a sampled pixel. It should also decode the bytes from `squarePNGData` and check that the colour space is valid, because that shows the profile survives encoding. Equality after encoding may be too strict, since the space is rebuilt from an ICC profile. Finally, an untagged source and a null source should both give results whose `colorSpace()` is invalid.

@@ -1,16 +1,23 @@
 #include "ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
-QImage blank(const QSizeF& points, double scale)
+// A transparent image, `points` in size, to redraw the source into. It has the source's pixels per
+// point and its colour space: the painter copies colour values as they are, so they mean the same
+// colours only in an image with the same profile. A source without a profile gives an image without
+// one; a null source gives one pixel per point.
+QImage blank(const QSizeF& points, const QImage& source)
 {
+    const double scale = source.isNull() ? 1.0 : source.devicePixelRatio();
     QImage image(qRound(points.width() * scale), qRound(points.height() * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    image.setColorSpace(source.colorSpace());
     image.fill(Qt::transparent);
     return image;
 }
@@ -32,8 +39,7 @@
 {
     if (side <= 0)
         return {};
-    const double scale = image.isNull() ? 1.0 : image.devicePixelRatio();
-    QImage result = blank(QSizeF(side, side), scale);
+    QImage result = blank(QSizeF(side, side), image);
     if (image.isNull())
         return result;
     QPainter painter(&result);
@@ -46,9 +52,8 @@
 {
     if (width <= 0 || image.isNull())
         return {};
-    const double scale = image.devicePixelRatio();
     const QSizeF size = image.deviceIndependentSize();
-    QImage result = blank(QSizeF(width, size.height()), scale);
+    QImage result = blank(QSizeF(width, size.height()), image);
     QPainter painter(&result);
     const double step = std::trunc(size.width());
     for (double x = 0; x < width; x += step) {
